When a rewritten piece is indexed again, it can appear a second time among an anchor's candidates, and a piece that newly matches an anchor lands behind pieces of later files. Callers then test the same text twice, and the candidate order depends on rewrite history. List each piece at most once per anchor, in file order and then piece order, after reindexing as well.

For every anchor that the run before a colon ends with, `index` looks only at the last entry of that anchor's list. If `list.back()` is a different piece, it appends `ref`. The comment there says why this is enough for several colons in one piece: their entries are added together at the end of the list. It is not enough when a piece is indexed again after a rewrite, because other pieces may have been listed since, and the earlier entry for the same piece then goes unnoticed.

Suppose the list for "count" holds {0, 2}, {1, 0} and {3, 4}, written as file and piece, and {1, 0} is indexed again while its text still contains "recount:". Under the present lines the last entry {3, 4} differs from {1, 0}, so the list grows to four entries with {1, 0} in it twice. If {2, 1} gains a "count:" instead, it goes after {3, 4}, although its file comes earlier. Duplicates do no harm to correctness, since callers still test the text itself, but each one costs another test. The replacement pass calls `reindex` with a piece reference, so long rename lists are probably where this adds up.

The simplest remedy is a linear search of the list before each append. That would also run during the first build, where lists for common anchors can be long, and the total cost would grow quadratically. A flag to separate building from reindexing would need a change to the class declaration. Keeping each list sorted avoids both. A new `insertOnce` appends when the last entry precedes `ref`, and otherwise finds the place with `std::lower_bound`. The first build should stay on the append path as long as the constructor visits files and pieces in ascending order, which is worth confirming. In the example, indexing {1, 0} again finds the existing entry and leaves three entries, while {2, 1} goes between {1, 0} and {3, 4}.

The search result can be dereferenced without comparing it to `end()`. That branch is reached only when the list is non-empty and its last entry does not precede `ref`, so `lower_bound` always finds an element. A second colon in the same piece takes this branch too, finds an equal entry and inserts nothing. An insertion in the middle shifts later entries, but they are small pairs of integers. It can also invalidate iterators into that list, as `push_back` already can, so a caller must not hold iterators across a reindex in either case.

`<algorithm>` has to be included for `std::lower_bound`, and the comment at the top should mention the ordering. A piece whose text no longer matches stays listed, as it does now. A test should index a piece again when it is not the last entry and expect one occurrence, then give an early piece a new match and expect it in file order. A third case should cover two matching colons in one piece.

@@ -1,12 +1,14 @@
 /*
  * Builds an inverted index from anchor ids to the file pieces whose text has a colon after an
  * identifier run ending with that anchor. The constructor gives each anchor its position as id,
- * notes the longest anchor, and indexes every data piece of every file; reindex adds a piece again
- * after a rewrite. index walks a piece's colons with memchr. anchorsEndingRun turns each run
- * before a colon into the anchors it ends with, and caches that answer per run in runs_.
+ * notes the longest anchor, and indexes every data piece of every file; reindex indexes a piece
+ * again after a rewrite. index walks a piece's colons with memchr, and insertOnce keeps the pieces
+ * of each anchor distinct and in order. anchorsEndingRun turns each run before a colon into the
+ * anchors it ends with, and caches that answer per run in runs_.
  */
 #include "engine/PieceIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/FileModel.h"
@@ -32,6 +34,25 @@
         --start;
     }
     return text.substr(start, colon - start);
+}
+
+// File order, then piece order within one file.
+bool precedes(const PieceRef& a, const PieceRef& b) {
+    return a.file != b.file ? a.file < b.file : a.piece < b.piece;
+}
+
+// Puts `ref` at its place in a list sorted by `precedes`, unless the list already has it.
+void insertOnce(std::vector<PieceRef>& list, PieceRef ref) {
+    // Pieces indexed in order only ever go to the end.
+    if (list.empty() || precedes(list.back(), ref)) {
+        list.push_back(ref);
+        return;
+    }
+    // The last entry does not precede `ref`, so the search always stops at an entry.
+    const auto at = std::lower_bound(list.begin(), list.end(), ref, precedes);
+    if (precedes(ref, *at)) {
+        list.insert(at, ref);
+    }
 }
 
 } // namespace
@@ -103,12 +124,9 @@
             continue;
         }
         for (const auto anchor : anchorsEndingRun(run)) {
-            auto& list = postings_[anchor];
-            // A piece with several colons under one anchor is listed once, since its entries are
-            // added together at the list's end.
-            if (list.empty() || list.back().file != ref.file || list.back().piece != ref.piece) {
-                list.push_back(ref);
-            }
+            // A piece is listed once per anchor, however many colons it has there and however
+            // often it is indexed again.
+            insertOnce(postings_[anchor], ref);
         }
     }
 }
